The code that judges the intro and flashes-only commands runs both through one function with a boolean switch. It tests that switch twice, once for the verdict and once for the message, and flashes-only is handed a picture count it never uses. The frame comparison likewise spells out its bound rule twice, once per frame and once for the totals. A change to either rule can easily miss its twin. Each command's expectation should sit beside its own failure message, and the bound rule should be stated once. Output, exit codes and accepted arguments must stay as they are.

JudgeIntro currently does two jobs. It reads every screenshot, prints what each one shows and adds it to an IntroSeries, and then it decides whether that series is what the command expected. The first job is identical for both commands. The second differs, and the difference is carried by the flashesOnly parameter.

That parameter is tested twice. The first test is a conditional expression inside an if, where both arms begin with the same flashes value and then add either !series.coloured or the picture count check. The second test picks the message for a failed verdict. The condition for one command and the sentence that explains it are therefore separated by the other command's code, and nothing ties them together. Someone who tightens the flashes-only rule has to find both halves. The pictures argument is also passed for both commands, although the flashes-only arm never looks at it.

The natural split is along those two jobs. A function LookAtShots keeps the loop and the summary line and returns the series, or std::nullopt when a screenshot cannot be read. JudgeIntro and JudgeFlashesOnly then each take a finished series, test one plain condition and print one message. Only JudgeIntro takes pictures, so the signature says who needs it. What the two conditions share, at least one black and one white screen, moves into ShowsBothFlashes.

I considered keeping a single judge and passing it a condition and a message, but the intro message contains a number and the flashes-only message does not, so that would need formatting machinery for two callers. I also considered letting each judge call LookAtShots itself. Then both would repeat the same check for an unreadable file, which is a new duplicate in place of the old one. Doing the read once in main, before choosing the judge, avoids that.

The exit code for an unreadable screenshot needs care. Today the loop returns 2 directly, after printing to stderr. With LookAtShots returning an empty optional, main has to turn that into 2, and it must do so before either judge runs. The lines already printed for earlier screenshots still appear, and the summary line is still skipped, because the early return stays at the same point in the loop. The check for an empty list of screenshots must also remain ahead of the reading, so that it still ends in Usage().

Take flashes-only with a series where black is 3, white is 2 and coloured is true. Under the present lines flashes is true, the first arm evaluates to false, the second test of flashesOnly selects "expected black and white flashes and nothing else", and the result is 1. Under the new lines JudgeFlashesOnly finds ShowsBothFlashes true and coloured true, prints the same sentence and returns 1. For intro with black 2, white 2, two different pictures and pictures equal to 3, both forms print that at least 3 different pictures were expected and return 1. With pictures equal to 2, both return 0 and print no complaint.

CompareFrames has a smaller case of the same problem. The rule that at most the bound's fraction of pixels may differ is written once for the current frame, using difference.differing and difference.total, and again for the running totals, using two separate long long variables. The two expressions have to agree, since the closing line announces a single bound "in each frame and over all".

screen::Difference already holds a differing count and a total, both long long and both starting at zero. I can accumulate into a Difference called overall and give one IsWithin function either a frame's difference or the sum. The position and colour members of overall keep their defaults and are never read, which is a small price for not inventing another counting type. Overloading on two bare counts would also work, but it would let a caller swap two arguments of the same type.

The comparison itself must not shift. IsWithin keeps the multiplication of bound by the total converted to double, and it keeps <=, so a frame exactly on the bound still passes. With bound 0.25 and two frames of 1000 pixels, 250 differing pixels in the first frame are within and 251 in the second are not. The totals, 501 of 2000, are above 500 as well, so both forms print ABOVE and return 1. If the second frame also has 250, the totals are 500 of 2000 and both forms print "within" and return 0.

Arithmetically, apart from rounding, frames that are each within the bound are also within it when summed, so the overall test hardly ever decides anything by itself. I am leaving it in place anyway. The output states the bound for both, and dropping a check does not belong in a restructuring that promises unchanged results.

Because nothing observable should move, what a test should pin down is the existing behaviour: the text and exit code of each command for a passing and a failing series, the exit code 2 when a later screenshot is unreadable, and a frame exactly on the bound next to one a single pixel above it. The program is probably exercised from scripts that rely on those exit codes, so these are the values to compare before and after. All the functions involved are internal to this program, so no caller elsewhere has to follow the new signatures.

@@ -22,33 +22,50 @@
     return 2;
 }
 
-int JudgeIntro(bool flashesOnly, std::size_t pictures, const std::vector<std::string>& shots) {
+// Prints what each screenshot shows and counts them all; nothing if one of them cannot be read.
+std::optional<screen::IntroSeries> LookAtShots(const std::vector<std::string>& shots) {
     screen::IntroSeries series;
     for (const std::string& path : shots) {
         const std::optional<screen::Picture> shot = screen::ReadBmp(path);
         if (!shot) {
             std::fprintf(stderr, "screen_check: %s is not a 24- or 32-bit BMP\n", path.c_str());
-            return 2;
+            return std::nullopt;
         }
         const screen::IntroView view = screen::LookAtIntro(*shot);
         series.Add(view);
         std::printf("%s: %s\n", path.c_str(), view.Describe().c_str());
     }
     std::printf("%zu screenshots: %s\n", shots.size(), series.Describe().c_str());
-    const bool flashes = series.black > 0 && series.white > 0;
-    if (flashesOnly ? flashes && !series.coloured : flashes && series.pictures.size() >= pictures) {
+    return series;
+}
+
+bool ShowsBothFlashes(const screen::IntroSeries& series) {
+    return series.black > 0 && series.white > 0;
+}
+
+int JudgeIntro(const screen::IntroSeries& series, std::size_t pictures) {
+    if (ShowsBothFlashes(series) && series.pictures.size() >= pictures) {
         return 0;
     }
-    if (flashesOnly) {
-        std::printf("expected black and white flashes and nothing else\n");
-    } else {
-        std::printf("expected black and white flashes and at least %zu different pictures\n", pictures);
-    }
+    std::printf("expected black and white flashes and at least %zu different pictures\n", pictures);
     return 1;
 }
 
+int JudgeFlashesOnly(const screen::IntroSeries& series) {
+    if (ShowsBothFlashes(series) && !series.coloured) {
+        return 0;
+    }
+    std::printf("expected black and white flashes and nothing else\n");
+    return 1;
+}
+
+// Whether at most the given fraction of the pixels differ.
+bool IsWithin(const screen::Difference& difference, double bound) {
+    return difference.differing <= bound * double(difference.total);
+}
+
 int CompareFrames(double bound, int frames, const std::string& expectedDir, const std::string& actualDir) {
-    long long differing = 0, total = 0;
+    screen::Difference overall;  // the frames' counts added up; no position
     bool within = true;
     for (int frame = 1; frame <= frames; ++frame) {
         char name[32];
@@ -59,9 +76,9 @@
             return 1;
         }
         const screen::Difference difference = screen::Compare(*expected, *actual);
-        differing += difference.differing;
-        total += difference.total;
-        within = within && difference.differing <= bound * double(difference.total);
+        overall.differing += difference.differing;
+        overall.total += difference.total;
+        within = within && IsWithin(difference, bound);
         std::printf("frame %2d: %lld of %lld pixels differ", frame, difference.differing, difference.total);
         if (difference.x >= 0) {
             std::printf(", the first at (%d, %d): expected %06X, got %06X", difference.x, difference.y,
@@ -69,9 +86,9 @@
         }
         std::printf("\n");
     }
-    within = within && differing <= bound * double(total);
-    std::printf("overall: %lld of %lld pixels differ; bound %g of them, in each frame and over all: %s\n", differing,
-                total, bound, within ? "within" : "ABOVE");
+    within = within && IsWithin(overall, bound);
+    std::printf("overall: %lld of %lld pixels differ; bound %g of them, in each frame and over all: %s\n",
+                overall.differing, overall.total, bound, within ? "within" : "ABOVE");
     return within ? 0 : 1;
 }
 
@@ -93,7 +110,14 @@
                 shots.push_back(args[i]);
             }
         }
-        return shots.empty() ? Usage() : JudgeIntro(command == "flashes-only", pictures, shots);
+        if (shots.empty()) {
+            return Usage();
+        }
+        const std::optional<screen::IntroSeries> series = LookAtShots(shots);
+        if (!series) {
+            return 2;
+        }
+        return command == "flashes-only" ? JudgeFlashesOnly(*series) : JudgeIntro(*series, pictures);
     }
     if (command == "compare" && args.size() == 7 && args[1] == "--bound" && args[3] == "--frames") {
         const double bound = std::atof(args[2].c_str());
